The tests that delete ROMs each set up the same temporary directory by hand, and each checks what is left on disk in its own way. The report test looks at two paths. The Go button rows that delete something look at a single file, so a wrongly removed neighbour would pass unnoticed.

Give these tests one shared way to build the directory and to state which files should survive, and have each of them check every entry of the sample tree. The Go button test should also restore the current directory and the undeletable file however it ends.

Three tests here share the same two steps, a `QTemporaryDir dir` followed by `makeTree(dir.path())`. From then on they carry the directory around as a string. `makeTree` and `remaining` both take it as `root` and spell out `root + u'/' + name`, three times between them. `deletesFlaggedFiles` prepends `dir.path() + u'/'` to its expected names, and `go` expands "%1" by hand in two places. Nothing ties the temporary directory to the tree inside it, although none of these tests uses one without the other.

The more serious weakness is how the tests look at the disk afterwards. `deletesFlaggedFiles` compares `remaining` with a copy of `Tree` minus the expected deletions, so it notices any file that disappears wrongly. `report` only verifies that "dir [b1]/plain.bin" exists and that the deleted file does not. `go` verifies that "A [b1].bin" exists, and it compares the whole tree only when `output` is empty.

The "translations, sub directories" row of `go` shows the gap. It expects the text "Deleted 1 roms \n\n%1/D [T+Eng][b2].bin". Suppose the window also removed "C (Hack).bin" without mentioning it. The text would still match, A would still exist, and the present checks would pass. When the whole tree is compared, `remaining` lacks both C and D while the expected list lacks only D, so the comparison fails and prints the two sizes.

`report` has the same hole. It hands `deleteFiles` the directory "dir [b1]" twice, once with a trailing slash, together with one real file. If "B [!].bin" disappeared in the process, neither of its two `QVERIFY` calls would notice. With the full comparison, the expected list is `Tree` without "A [b1].bin". That states in one line that the file is gone, that "dir [b1]/plain.bin" survives, and that nothing else in the tree was touched.

So I want one object that owns the temporary directory and knows the tree, and one function that says what the tree should look like after some deletions. I call the object `RomTree`. Its constructor does what `makeTree` does, `filePath` joins a relative name to the directory, `remaining` becomes a member, and `expanded` replaces "%1" with the directory. The function is `treeWithout`, which holds the copy-and-`removeOne` loop that `deletesFlaggedFiles` contains today.

A smaller step would be to keep the free functions and only add the missing comparisons. That closes the gap, but every test would still pair a `QTemporaryDir` with `makeTree` and pass `dir.path()` to each helper. Another option is to build the tree in the test class's `init()` slot. I decide against that because `init()` runs before every test function, including the one that opens the window from the main window, which has no use for this tree. A local object also keeps the lifetime explicit, and `go` depends on that lifetime.

`treeWithout` stays a free function because it only concerns the constant `Tree` and no directory. It ignores a name that `Tree` does not contain, exactly as the present loop does. In `deletesFlaggedFiles` such a misspelt name is still caught, because the deleted paths are compared as well. In `go` a misspelt name would leave the real file in the expected list, and the comparison would fail if that file had been deleted.

In `deletesFlaggedFiles` the present loop does two jobs on one variable: it takes each name out of `kept`, and it rewrites the same entry of `deleted` into a full path. After the loop, `deleted` no longer means what the data row said. I build `deletedPaths` separately and leave `deleted` as relative names, so `treeWithout(deleted)` can use it directly. For the "custom text" row, `deletedPaths` holds the directory plus "/C (Hack).bin", the same string the present code produces, and the surviving list is `Tree` without that entry in both versions.

For `go` the expected survivors have to come from somewhere. I could pull the names out of the output text, but then one wrong expectation would feed both checks, and the test would need to parse a report. A `deleted` column is simpler and reads like the column of the same name for `deletesFlaggedFiles`. The two rows with empty output get an empty list. The other two get "D [T+Eng][b2].bin", which is the one file their report names as deleted.

The "a file that cannot go" row deserves a second look. Its report lists A as failed and D as deleted, so A must still be on disk. `Tree` without D contains A, which means the comparison covers the present check that A exists. The same is true of the other three rows, so that check can give way to the stronger one without losing anything.

The placement of the comparison in `go` matters a little. For the rows with empty output, the tree is compared today after the posted deletions have run. I put the shared comparison at the very end, after the wait for the window to disappear. Every row then passes through it, and it still comes after those posted events. The check that the window stays visible keeps its place inside the branch for empty output.

The other awkward part of `go` is its cleanup. It changes the current directory and may set the immutable attribute, and it undoes both by hand in the middle of the function. A comment explains that this has to happen before any check can fail. That works today, but only as long as nobody adds a check or an early return above those lines. A file left immutable would also keep the temporary directory from being removed.

A `qScopeGuard` expresses this directly. It is created after the skip, so a row that cannot set the attribute has nothing to undo, and it stores the old current directory before `QDir::setCurrent` changes it. Because it is declared after `tree`, it is destroyed first, so the attribute is cleared and the current directory is left before `RomTree` removes its files. Both now stay in force while the checks run. That is harmless, because the file checks use full paths and only ask whether files exist. The guard needs the `QScopeGuard` header, which belongs to the Qt library these tests already use.

These are tests, so the comparisons themselves are what pins the behaviour down, and I add no new data rows. The expected report texts, the message box title and text, the skip condition and the wait for the window all keep their present values. The description at the top of the file mentions `remaining` and a per-test copy of `Tree`, so it has to describe `RomTree` and `treeWithout` instead.

@@ -2,9 +2,9 @@
  * Tests ROM deletion: flaggedRoms collecting the files whose names carry the chosen flags,
  * deleteFiles removing them and reporting what was deleted and what failed, romDeletionReport
  * turning that into text, the DeleteRoms window's Go button, and opening that window from the main
- * window's menu. Each test builds its own copy of Tree as empty files in a temporary directory,
- * and remaining reports which entries survive. Because remaining keeps Tree's order, a test can
- * compare it with a copy of Tree minus the expected deletions.
+ * window's menu. The tests that delete each build a RomTree, a copy of Tree as empty files in a
+ * temporary directory, and compare the entries that survive with treeWithout, which is Tree minus
+ * the expected deletions. Both lists keep Tree's order.
  */
 #include "app/mainwindow.h"
 #include "maintenance/deleteroms.h"
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -40,25 +41,49 @@
     "E [B1].bin",        ".hidden [b1].bin", "sub/F [b1].bin", "sub/deeper/G [b3].bin",
     "dir [b1]/plain.bin"};
 
-void makeTree(const QString &root)
-{
-    for (const QString &name : Tree) {
-        // The parent directory must exist before the file can be written.
-        QDir().mkpath(QFileInfo(root + u'/' + name).path());
-        writeAll(root + u'/' + name, "");
-    }
-}
-
-// Walks Tree rather than the disk, so the result keeps Tree's order and ignores anything else.
-QStringList remaining(const QString &root)
-{
-    QStringList names;
-    for (const QString &name : Tree) {
-        if (QFile::exists(root + u'/' + name))
-            names << name;
-    }
-    return names;
-}
+// Tree, in its own order, without the entries in `deleted`.
+QStringList treeWithout(const QStringList &deleted)
+{
+    QStringList kept = Tree;
+    for (const QString &name : deleted)
+        kept.removeOne(name);
+    return kept;
+}
+
+// One test's own ROM directory: Tree as empty files in a temporary directory, which is removed
+// together with the object.
+class RomTree
+{
+public:
+    RomTree()
+    {
+        for (const QString &name : Tree) {
+            // The parent directory must exist before the file can be written.
+            QDir().mkpath(QFileInfo(filePath(name)).path());
+            writeAll(filePath(name), "");
+        }
+    }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // `text` with every "%1" replaced by the directory.
+    QString expanded(QString text) const { return text.replace("%1", path()); }
+
+    // Walks Tree rather than the disk, so the result keeps Tree's order and ignores anything else.
+    QStringList remaining() const
+    {
+        QStringList names;
+        for (const QString &name : Tree) {
+            if (QFile::exists(filePath(name)))
+                names << name;
+        }
+        return names;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Sets or clears the immutable attribute, which even root cannot delete through. False where
 // the file system or the process's privileges do not allow it.
@@ -116,23 +141,19 @@
     QFETCH(QList<int>, rows);
     QFETCH(QString, custom);
     QFETCH(QStringList, deleted);
-    QTemporaryDir dir;
-    makeTree(dir.path());
+    const RomTree tree;
     // A ROM path ends with "/"; the iterator's paths carry the directory text as given.
     RomDeletionResult result =
-        deleteFiles(flaggedRoms(dir.path() + u'/', recursive, filterOf(rows, custom)));
-    // Expected deletions are removed from a copy of Tree by relative name, then turned into the
-    // full paths deleteFiles returns.
-    QStringList kept = Tree;
-    for (QString &name : deleted) {
-        kept.removeOne(name);
-        name.prepend(dir.path() + u'/');
-    }
+        deleteFiles(flaggedRoms(tree.path() + u'/', recursive, filterOf(rows, custom)));
+    // The rows name files relative to the directory, while deleteFiles returns full paths.
+    QStringList deletedPaths;
+    for (const QString &name : deleted)
+        deletedPaths << tree.filePath(name);
     // Sorted because the directory walk gives no fixed order.
     result.deleted.sort();
-    QCOMPARE(result.deleted, deleted);
+    QCOMPARE(result.deleted, deletedPaths);
     QVERIFY(result.failed.isEmpty());
-    QCOMPARE(remaining(dir.path()), kept);
+    QCOMPARE(tree.remaining(), treeWithout(deleted));
 }
 
 // A non-empty directory cannot be removed as a file, even by root. Paths come sorted by
@@ -143,18 +164,16 @@
     // Sorting is by character code, so "/r/B" comes before "/r/a".
     QCOMPARE(romDeletionReport({{"/r/b", "/r/B", "/r/a"}, {}}, false),
              QStringLiteral("Deleted 3 roms\n\n/r/B\n/r/a\n/r/b"));
-    QTemporaryDir dir;
-    makeTree(dir.path());
-    const QString stuck = dir.filePath("dir [b1]"), gone = dir.filePath("A [b1].bin");
+    const RomTree tree;
+    const QString stuck = tree.filePath("dir [b1]"), gone = tree.filePath("A [b1].bin");
     // The directory is given with and without a trailing slash, and both entries fail.
     const RomDeletionResult result = deleteFiles({stuck + u'/', gone, stuck});
     // With true, the failures come first, then the deleted paths; the slash-less path sorts before
     // the one with the slash.
     QCOMPARE(romDeletionReport(result, true), "FAILED to delete 2 roms\n\n" + stuck + "\n" + stuck +
                                                   "/\n\nDeleted 1 roms\n\n" + gone);
-    // The failed directory's contents are left in place.
-    QVERIFY(QFile::exists(dir.filePath("dir [b1]/plain.bin")));
-    QVERIFY(!QFile::exists(gone));
+    // Only the one file is gone; the failed directory's contents are left in place.
+    QCOMPARE(tree.remaining(), treeWithout({"A [b1].bin"}));
 }
 
 // The Go button end to end; "%1" stands for the ROM directory. An empty output: the window
@@ -164,16 +183,17 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("stuck");
+    QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<QString>("output");
     QTest::newRow("missing directory")
-        << "/no/such/directory" << QStringList{"checkBox"} << false << "";
+        << "/no/such/directory" << QStringList{"checkBox"} << false << QStringList{} << "";
     QTest::newRow("empty is not the current directory")
-        << "" << QStringList{"checkBox"} << false << "";
+        << "" << QStringList{"checkBox"} << false << QStringList{} << "";
     QTest::newRow("translations, sub directories")
         << "%1" << QStringList{"checkBox_9", "checkBox_7"} << false
-        << "Deleted 1 roms \n\n%1/D [T+Eng][b2].bin";
+        << QStringList{"D [T+Eng][b2].bin"} << "Deleted 1 roms \n\n%1/D [T+Eng][b2].bin";
     QTest::newRow("a file that cannot go")
-        << "%1" << QStringList{"checkBox"} << true
+        << "%1" << QStringList{"checkBox"} << true << QStringList{"D [T+Eng][b2].bin"}
         << "FAILED to delete 1 roms\n\n%1/A [b1].bin\n\nDeleted 1 roms\n\n%1/D [T+Eng][b2].bin";
 }
 
@@ -182,47 +202,49 @@
     QFETCH(QString, directory);
     QFETCH(QStringList, boxes);
     QFETCH(bool, stuck);
+    QFETCH(QStringList, deleted);
     QFETCH(QString, output);
-    QTemporaryDir dir;
-    makeTree(dir.path());
+    const RomTree tree;
+    const QString stuckFile = tree.filePath("A [b1].bin");
     // Without the immutable bit the file would be deleted, so the row cannot run.
-    if (stuck && !setImmutable(dir.filePath("A [b1].bin"), true))
+    if (stuck && !setImmutable(stuckFile, true))
         QSKIP("this file system cannot make a file undeletable");
-    const QString oldCurrent = QDir::currentPath();
+    // Runs however the test ends. Declared after `tree`, so it runs before the temporary directory
+    // is removed, which an immutable file would prevent.
+    const auto restore = qScopeGuard([&, oldCurrent = QDir::currentPath()] {
+        QDir::setCurrent(oldCurrent);
+        if (stuck)
+            setImmutable(stuckFile, false);
+    });
     // The tree becomes the current directory so that an empty directory field, if taken as the
     // current directory, would show up as deleted files.
-    QDir::setCurrent(dir.path());
+    QDir::setCurrent(tree.path());
     QTextEdit textEdit;
     // QPointer becomes null once the window deletes itself, which the final check waits for.
     QPointer<DeleteRoms> window = new DeleteRoms({"[Gen"}, {"/x/"}, 0, 0, 736, &textEdit);
     window->show();
     for (const QString &box : boxes)
         child<QCheckBox>(window, box)->setChecked(true);
-    child<QLineEdit>(window, "lineEdit_2")->setText(QString(directory).replace("%1", dir.path()));
+    child<QLineEdit>(window, "lineEdit_2")->setText(tree.expanded(directory));
     MessageSeen seen;
     if (stuck)
         acceptNextMessageBox(&seen);
     child<QPushButton>(window, "pushButton")->click();
-    // Restored before any check can fail, so that the temporary directory can still be removed.
-    QDir::setCurrent(oldCurrent);
-    if (stuck)
-        setImmutable(dir.filePath("A [b1].bin"), false);
-
-    QCOMPARE(textEdit.toPlainText(), QString(output).replace("%1", dir.path()));
+
+    QCOMPARE(textEdit.toPlainText(), tree.expanded(output));
     QCOMPARE(seen.text, stuck ? QStringLiteral("Some roms failed to delete.") : QString());
     QCOMPARE(seen.title, stuck ? QStringLiteral("Warning") : QString());
-    // A survives every row: either no box selects it, or it is immutable.
-    QVERIFY(QFile::exists(dir.filePath("A [b1].bin")));
     if (output.isEmpty()) {
         // Posted deletions are run first, so a window that had only scheduled its own deletion
         // would already be gone here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window && window->isVisible());
-        QCOMPARE(remaining(dir.path()), Tree);
         delete window;
     }
     // After a run with output, the window deletes itself without any call here.
     QTRY_VERIFY(!window);
+    // A survives every row: either no box selects it, or it is immutable.
+    QCOMPARE(tree.remaining(), treeWithout(deleted));
 }
 
 // The menu command opens the window on the configured systems, centred under the main window's
